The text tests read the drawn surface at a few chosen points. A pixel written in the wrong place between those points passes unnoticed, although clipping and staying inside the measured box are what these tests are about. The tests with the block font should account for every pixel of the surface, and text that crosses the surface's edges should be checked for exact placement, with its background box. The built-in font should be shown to stay inside its measured box, and text far outside the surface should be shown to change no pixel.

The checks on block-font text are point samples. In the transparent test, the neighbouring assertions read pixels such as (4, 0), (5, 3) and (5, 4), and in the opaque test they read (2, 1), (5, 5), (6, 1) and (2, 6). Each one is correct, but together they leave most of the surface unread. A drawing mistake only fails the test if it happens to hit one of those coordinates.

The built-in font test has the same weakness in another form. It counts the pixels that are not zero and requires more than 10 of them, which proves that something was drawn but not where. After that it draws with coordinates at the int32 limits and makes no assertion about the surface at all. The comment there only expects the calls to draw without failing, so a wrapped coordinate that painted a row of the bitmap would go unnoticed.

A concrete case shows the gap. Suppose the opaque box spills one column to the right on row 3 only, so that (6, 3) becomes 0x0000FF. The present assertion reads (6, 1), which is still 0, and the test passes. With the whole surface compared, row 3 comes out as "..##hbb....." instead of "..##hb......", and the test fails with both versions of the row in its message.

I could add more point assertions, but that only moves the gap, and a long list of coordinates is hard to read. Comparing the vector from Pixels() with a literal vector would be complete, but 72 or 96 hexadecimal numbers tell a reader nothing about shape. I prefer to turn the surface into one string per row, with a small legend from colour to character. The expected value then looks like the glyphs, and a failure prints as rows that can be compared by eye.

The helper must not hide surprises, so any colour missing from the legend becomes '?'. Since no expected row contains that character, a wrong blend fails just as a misplaced pixel does. The legend is passed in by each test, because the transparent and opaque cases use different colours. The existing point checks stay, since their messages explain individual facts that a picture does not state.

The exact values for half coverage need some care. White at coverage 128 takes a channel from 0 to 0x80, so over black it gives 0x808080, and over pure red it gives 0xFF8080, because the red channel is already full. Those two values are safe to write down. In the opaque test the text is green over a blue box, where the blue channel falls from 255, and the result depends on how the blend rounds. I therefore pin only the green channel to 0x80 there, read the full colour once from (4, 1), and require the same colour on all four glyph rows.

Clipping deserves its own case with the block font, because there the position of each visible column is known in advance. On a 6 x 5 surface, "abc" at (-2, -1) starts its glyphs at columns -2, 2 and 6. Only the half-covered and the empty column of the first glyph remain visible, the second glyph is complete across its columns, and the third lies outside. The glyph rows run from -1 to 2, and the box extends one row further, to row 3. The expected picture is therefore "hb##hb" three times, then "bbbbbb", then "......". An implementation that shifted the text to the edge instead of cutting it would show "##hb##" in the first row.

The opposite corner can use the same surface. Drawing "ab" at (3, 2) leaves three columns and three rows of the first glyph visible, and the second glyph starts at column 7, which is outside. Drawing it over the first result also shows that the opaque box replaces what was there: row 2 changes from "hb##hb" to "hb###h". Choosing white text on a red background lets me reuse the known 0xFF8080 for the half-covered pixels. I do not assert the return value of these clipped calls, since the pictures already prove what was drawn.

For the built-in font I do not want to fix glyph shapes, because the test should survive a change to a letter. The measured size is enough: "Hi" is 12 x 10, so on the 20 x 12 surface columns 12 to 19 must stay black on rows 0 to 9, and rows 10 and 11 must stay black completely. The header describes the font as 6 x 10 cells, so this follows from its contract.

The calls at extreme coordinates can be checked without knowing any glyph. I take a copy of the pixels after "Hi" is drawn and compare it once both far-away calls have run. The call at (-7, 9) does overlap the surface, so it may change rows 9 to 11, and the contents of those rows depend on how unprintable bytes are handled. Only the first 9 rows of 20 pixels are required to match the copy.

Apart from the standard headers for the strings, the map and the range comparison, the tests need nothing new. The drawing calls and the fixture are used as they already are. The comment about the int32 limits has to change as well, because the test then claims more than drawing without failure.

@@ -1,5 +1,10 @@
 // Text through the font-engine interface: colour, background mode, clipping, measuring.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "canvas_fixture.h"
 
@@ -26,6 +31,23 @@
     }
 };
 
+using Rows = std::vector<std::string>;
+
+// The whole surface, one string per row: each colour as its character in the legend, any other
+// colour as '?', so a stray pixel anywhere shows up.
+Rows Picture(const CanvasFixture& canvas, const std::map<std::uint32_t, char>& legend) {
+    Rows rows;
+    for (std::int32_t y = 0; y < canvas.surface().height; ++y) {
+        std::string row;
+        for (std::int32_t x = 0; x < canvas.surface().width; ++x) {
+            const auto entry = legend.find(canvas.At(x, y));
+            row += entry == legend.end() ? '?' : entry->second;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(CanvasText, TransparentTextBlendsCoverageInTextColour) {
     CanvasFixture canvas(12, 6);
     BlockFont font;
@@ -42,6 +64,9 @@
     // The second glyph starts at x 5; row 3 is its last rendered row, so row 4 stays untouched.
     EXPECT_EQ(canvas.At(5, 3), 0xFFFFFFu);
     EXPECT_EQ(canvas.At(5, 4), 0u);
+    // '+' is half coverage over black, 'r' half coverage over the red pixel.
+    EXPECT_EQ(Picture(canvas, {{0u, '.'}, {0xFFFFFFu, '#'}, {0x808080u, '+'}, {0xFF8080u, 'r'}}),
+              (Rows{".##r.##+....", ".##+.##+....", ".##+.##+....", ".##+.##+....", "............", "............"}));
     TextSize size;
     ASSERT_TRUE(GetTextExtentPoint32(canvas.dc, "abc", 3, size));
     EXPECT_EQ(size.width, 12);
@@ -65,8 +90,30 @@
     EXPECT_EQ(canvas.At(5, 5), 0x0000FFu) << "box is the measured 4 x 5";
     EXPECT_EQ(canvas.At(6, 1), 0u);
     EXPECT_EQ(canvas.At(2, 6), 0u);
+    // The half-covered column mixes text and box colour, the same on each of the 4 glyph rows.
+    const std::uint32_t half = canvas.At(4, 1);
+    EXPECT_EQ(half & 0x00FF00u, 0x008000u);
+    EXPECT_EQ(Picture(canvas, {{0u, '.'}, {0x00FF00u, '#'}, {0x0000FFu, 'b'}, {half, 'h'}}),
+              (Rows{"............", "..##hb......", "..##hb......", "..##hb......", "..##hb......", "..bbbb......",
+                    "............", "............"}));
     SelectObject(canvas.dc, GetStockObject(SYSTEM_FONT));
     EXPECT_TRUE(DeleteObject(fontObject));
+}
+
+TEST(CanvasText, TextAcrossTheEdgesIsCutNotMoved) {
+    CanvasFixture canvas(6, 5);
+    BlockFont font;
+    SetFontEngine(canvas.dc, &font);
+    SetTextColor(canvas.dc, 0x00FFFFFF);
+    SetBkColor(canvas.dc, 0x000000FF);
+    // White text on a red box: 'b' is the box, 'h' half coverage over it.
+    const std::map<std::uint32_t, char> legend = {{0u, '.'}, {0xFFFFFFu, '#'}, {0xFF0000u, 'b'}, {0xFF8080u, 'h'}};
+    // Glyphs start at columns -2, 2 and 6; glyph rows are -1 .. 2 and the box ends with row 3.
+    TextOut(canvas.dc, -2, -1, "abc", 3);
+    EXPECT_EQ(Picture(canvas, legend), (Rows{"hb##hb", "hb##hb", "hb##hb", "bbbbbb", "......"}));
+    // Over the bottom right corner only 3 columns and 3 rows of the first glyph remain.
+    TextOut(canvas.dc, 3, 2, "ab", 2);
+    EXPECT_EQ(Picture(canvas, legend), (Rows{"hb##hb", "hb##hb", "hb###h", "bbb##h", "...##h"}));
 }
 
 TEST(CanvasText, BuiltinFontDrawsInsideTheSurfaceOnly) {
@@ -83,16 +130,26 @@
         lit += pixel != 0;
     }
     EXPECT_GT(lit, 10);
+    // Nothing is lit to the right of the measured box or below it.
+    for (std::int32_t y = 0; y < 12; ++y) {
+        for (std::int32_t x = y < size.height ? size.width : 0; x < 20; ++x) {
+            EXPECT_EQ(canvas.At(x, y), 0u) << "at " << x << ", " << y;
+        }
+    }
+    const std::vector<std::uint32_t> before = canvas.Pixels();
     // Far outside, partly outside, and with every byte value: nothing breaks.
     char all[256];
     for (int c = 0; c < 256; ++c) {
         all[c] = static_cast<char>(c);
     }
-    // Coordinates at the int32 limits, with all 256 byte values as text, are expected to draw
-    // without failing.
+    // Coordinates at the int32 limits, with all 256 byte values as text, change no pixel.
     TextOut(canvas.dc, -2147483647 - 1, 2147483647, all, 256);
     TextOut(canvas.dc, 2147483600, -5, all, 256);
+    EXPECT_EQ(canvas.Pixels(), before);
+    // Text from row 9 down leaves the 9 rows of 20 pixels above it alone.
     TextOut(canvas.dc, -7, 9, all, 256);
+    const std::vector<std::uint32_t> after = canvas.Pixels();
+    EXPECT_TRUE(std::equal(before.begin(), before.begin() + 9 * 20, after.begin()));
     EXPECT_FALSE(TextOut(canvas.dc, 0, 0, nullptr, 3));
 }
 
